The dispatch_after and NSTimer schedule-and-fire benchmarks are meant to use the same shuffled delays, but each spells out the arithmetic itself, and only a comment in the NSTimer one says that they match. If one copy is changed alone, the two results silently stop being comparable. Define the delay sequence in one place, with its explanation, and leave the delays, units and benchmark names as they are.

BM_DispatchAfterScheduleAndFire and BM_NSTimerScheduleAndFire both compute i * 7919 % timers + 1 for each timer. The first multiplies the result by 1000, because dispatch_time takes nanoseconds, and the second multiplies it by 1e-6, because NSTimer takes seconds. The comment in the NSTimer loop says that it uses the same delays as the dispatch_after case, yet nothing enforces that. Someone who changes the multiplier or the offset in one loop leaves that comment false, and the two benchmarks then measure different delays. The explanation of why the delays do not repeat also stands only in the first loop, so a reader of the second has to go and find it.

I want one small function, shuffledDelayMicroseconds, that takes the timer's index and the number of timers and returns the delay in microseconds. Microseconds are the natural unit, since both loops already compute a whole number of them before converting. Returning nanoseconds would make the NSTimer side undo a factor of 1000, and returning seconds would bring floating point into the dispatch_after deadlines. Each loop therefore keeps its own conversion, next to the API that needs it.

I also considered sharing the whole benchmark body through a template that receives the scheduling call. That would remove more lines, but it would hide which work is being measured, and a benchmark should show that plainly. The sequence is the part that must agree between the two, so it is the only part I share. The function belongs just above the timer section, before its first user, and it needs no new include.

The values stay the same. With timers at 100000, index 0 gives 1 microsecond, which is 1000 ns for dispatch_time and 1e-6 s for NSTimer, both today and afterwards. Index 1 gives 7920 microseconds, so 7920000 ns and 0.00792 s, again the same in both versions. The intermediate type remains int64_t, and the multiplication by 1e-6 still starts from the same integer, so there is no new rounding. The arithmetic stays inside the timed loop as before, and the extra call is to a one-line function in the same file, which a Release build will probably inline.

The comment needs some care, because the sequence is free of repeats only when the count shares no factor with 7919. That number is prime, so the condition fails only for multiples of it: a count of 7919 would give every timer a delay of 1 microsecond. The present comment speaks only of 100000, whereas the shared function accepts any count, so its comment should state the general condition and keep 100000 as the example. I would not add a runtime check for this inside a timed loop. If a test were to pin anything down, it should be that a count of 100000 yields each value from 1 to 100000 exactly once, starting with 1 and then 7920.

@@ -91,6 +91,14 @@
 }
 BENCHMARK(BM_AsyncToMainQueueFromBackground)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The delay of timer `i` out of `count`, in microseconds. The timer benchmarks that compare one API
+// with another share it, so that they schedule the same delays in the same order. 7919 is prime, so
+// unless `count` is a multiple of it, each delay from 1 to `count` appears once, in shuffled order;
+// for example, with a count of 100000, i = 0 gives 1 µs and i = 1 gives 7920 µs.
+int64_t shuffledDelayMicroseconds(int64_t i, int64_t count) {
+    return i * 7919 % count + 1;
+}
+
 // Timers: scheduling and firing, on virtual time (every timer has its own deadline).
 void BM_DispatchAfterScheduleAndFire(benchmark::State& state) {
     virtualTime();
@@ -98,10 +106,9 @@
     int64_t fired = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < timers; ++i) {
-            // The delay is (i * 7919 % timers + 1) microseconds in nanoseconds. 7919 shares no
-            // factor with 100000, so each delay from 1 to 100000 µs appears once, in shuffled
-            // order; for example, i = 0 gives 1 µs and i = 1 gives 7920 µs.
-            dispatch_after(dispatch_time(DISPATCH_TIME_NOW, (i * 7919 % timers + 1) * 1000), dispatch_get_main_queue(),
+            // dispatch_time takes nanoseconds.
+            const int64_t delay = shuffledDelayMicroseconds(i, timers) * 1000;
+            dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_main_queue(),
                            [&fired] { ++fired; });
         }
         // One virtual second passes the latest deadline (0.1 s at 100000 timers), so every timer
@@ -136,9 +143,9 @@
     int64_t fired = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < timers; ++i) {
-            // The same shuffled delays as the dispatch_after case, given in seconds, with no
-            // repeats.
-            NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock((i * 7919 % timers + 1) * 1e-6, false,
+            // NSTimer takes seconds.
+            const double delay = shuffledDelayMicroseconds(i, timers) * 1e-6;
+            NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(delay, false,
                                                                 [&fired](const Ref<NSTimer>&) { ++fired; });
         }
         DispatchClock::advance(1);
